ServicesScreenshotTest takes its pictures at moments it only assumes are right. The video lasts 0.3 real seconds, so on a slow or busy machine it can end before the overlay is drawn, and services_video.png then shows something else. The reward picture is taken after a fixed number of frames, whether or not the panel has stopped sliding. A test that stops early can also leave pictures from a previous run that look current. The pictures should show what their names say regardless of machine speed, and the test should say so clearly when the overlay frames come too late.

The test mixes two clocks. Engine::Step advances the game by a fixed frame time, while DesktopRewardedVideo counts its seconds in real time on its own thread. SetUp sets fDefaultVideoSeconds to 0.3f, and the test calls ShowAds, steps twice and saves the last frame as services_video.png. That order is right only if both steps finish within 0.3 real seconds of ShowAds, and nothing checks that they do.

Suppose the two frames together take 0.4 seconds on a loaded machine. Under the present lines the video is over after 0.3 seconds, so the second frame may already be drawn without the overlay. SaveLastFrame still succeeds, because it only needs some rendered frame. The later check at pixel (300, 200) notices the mistake only if the menu happens to be bright there, and then it reports a colour rather than the real cause, which is time. With a video of 2 seconds, the same 0.4 seconds leave the overlay on screen and the picture is correct.

A longer video makes the race unlikely but does not rule it out, so I also want the test to prove that it won. I read DesktopRewardedVideo::SteadySeconds just before ShowAds and compare again after the second step. The video cannot start before the first reading, so an elapsed time below kVideoSeconds means the frame was drawn while the video was playing. If the two frames take 2.5 seconds, the assertion stops the test before anything is saved, and its message says that the frames outlasted the video. SteadySeconds is a public static function, and the video's shared state records its start in steady seconds too, so both sides should be on the same clock.

I considered pausing the video until the picture is saved, which would remove the race completely. DesktopRewardedVideo has no such control, though: its interface is LoadAd, IsLoaded and Show, and the shared state is private. Adding a hook to the platform class for one screenshot test is out of proportion. Skipping the test when it runs late would hide the problem, so a clear failure is better. The cost of the longer video is about 1.7 more real seconds per run, which I find acceptable for a single test.

The longer video also affects StepUntil. Its 2000 rounds with a 2 ms sleep guarantee at least 4 seconds, and a 2 second video would still fit, but with much less room than before. The upper end is not fixed at all, since it grows with the cost of each rendered frame. What the helper waits for happens in real time, so I give it a limit in real time: kWaitSeconds, set to 30. A successful wait still returns as soon as the condition holds, so this limit only matters when something is broken. I keep the sleep between rounds and the final call to done, because the last step can still change the answer.

The reward picture relies on a similar guess. The panel is active from the start of its slide, and the loop then runs 40 frames. At 1/60 second per frame that is about 0.67 seconds of game time, which covers the default slide of 0.4 seconds. A slide of 1 second would need 60 frames, and after 40 the picture would show the panel on its way in while the test still passed. MenuAnim exposes bAnimating, so I wait until it is false instead. A frame runs Update before it renders, so the frame in which the slide ends should also draw the panel in its final place.

Two checks on the panel belong with this. Before the overlay picture, the panel must still be off; otherwise the later wait for activeSelf would succeed immediately and show nothing about the video's end. After the slide the panel must still be on, because MenuAnim switches off a panel that slides out and leaves on one that slides in. Both conditions follow from the flow the test already relies on.

Stale files are the remaining way to be misled. The screenshots folder is kept between runs, so a test body that stops at an assertion leaves the previous services_video.png or services_reward.png in place, and somebody looking at the folder would take it for the current result. Now that the test can stop deliberately before saving, this matters more. I remove the two pictures in SetUp right after creating the folder. std::filesystem::remove does not treat a missing file as an error, so a first run works too.

The existing darkness check keeps its pixel and its 0.5 limit, and both pictures keep their names. TearDown already restores the video's default times, so the longer duration does not reach other tests. The assertions in the test body are what pin this behaviour down: the overlay frame falls within the video's time, the panel is closed while the video plays, and it is open and at rest when the second picture is saved.

@@ -1,8 +1,9 @@
 /*
  * Renders the real main menu off screen, plays a short video over it and saves two pictures: the
- * video overlay, then the reward panel. Besides the saving, it checks that the video darkens the
- * menu and that the reward panel opens. The engine is set up and shut down here directly, without
- * the menu fixture.
+ * video overlay, then the reward panel. Besides the saving, it checks that the first picture is
+ * taken while the video plays, that the video darkens the menu, and that the reward panel opens
+ * and stays on after its slide. The engine is set up and shut down here directly, without the menu
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,28 @@
 // The main menu drawn off screen with the video over it, then with the reward panel.
 class ServicesScreenshotTest : public ::testing::Test {
   protected:
+    // Real seconds the video plays. The overlay has to be drawn within them, so they leave room
+    // for two slow frames.
+    static constexpr float kVideoSeconds = 2.0f;
+    // Real seconds StepUntil waits before it gives up, far more than the video needs.
+    static constexpr float kWaitSeconds = 30.0f;
+
     void SetUp() override {
         EngineConfig c = HeadlessConfig();
         c.render = true;
-        // Loads at once and plays for 0.3 seconds, long enough to be drawn before it ends. These
-        // are static values, so TearDown puts the defaults back for other tests.
+        // Loads at once and plays for kVideoSeconds. These are static values, so TearDown puts the
+        // defaults back for other tests.
         DesktopRewardedVideo::fDefaultLoadSeconds = 0.0f;
-        DesktopRewardedVideo::fDefaultVideoSeconds = 0.3f;
+        DesktopRewardedVideo::fDefaultVideoSeconds = kVideoSeconds;
         ASSERT_TRUE(Engine::Init(c));
         Sprites::LoadFolder(std::string(CORVANTA_SOURCE_DIR) + "/assets/sprites");
         Scenes::RegisterAll(std::string(CORVANTA_SOURCE_DIR) + "/data/levels");
         dir_ = fs::current_path() / "screenshots";
         fs::create_directories(dir_);
+        // Pictures of an earlier run are removed, so a test that stops early leaves none behind
+        // that look current.
+        fs::remove(dir_ / "services_video.png");
+        fs::remove(dir_ / "services_reward.png");
     }
     void TearDown() override {
         Engine::Shutdown();
@@ -52,10 +63,12 @@
         DesktopRewardedVideo::fDefaultLoadSeconds = 1.0f;
         DesktopRewardedVideo::fDefaultVideoSeconds = 5.0f;
     }
-    // Up to 2000 rounds with a 2 ms sleep, so at least 4 seconds of real time for work on other
-    // threads. The final call to done counts what the last step changed.
+    // Steps frames until done holds or kWaitSeconds of real time have passed. The limit is in real
+    // time because the video's thread runs on it too; the 2 ms sleep leaves that thread room to
+    // work. The final call to done counts what the last step changed.
     static bool StepUntil(bool (*done)()) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        const double giveUpAt = DesktopRewardedVideo::SteadySeconds() + kWaitSeconds;
+        while (!done() && DesktopRewardedVideo::SteadySeconds() < giveUpAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Engine::Step();
         }
@@ -72,9 +85,16 @@
     EnsureServices();
     Engine::Step();
     ASSERT_TRUE(StepUntil([] { return VideoAdsMngr::ins->isAdReady(); }));
+    const double shownAt = DesktopRewardedVideo::SteadySeconds();
     VideoAdsMngr::ins->ShowAds();
     Engine::Step();
     Engine::Step();
+    // The video starts no earlier than shownAt, so a frame finished within kVideoSeconds of it was
+    // drawn while the video was playing.
+    ASSERT_LT(DesktopRewardedVideo::SteadySeconds() - shownAt, kVideoSeconds)
+        << "the two frames took longer than the video, so the overlay may be gone";
+    // The panel is still off here; otherwise the wait for it below would prove nothing.
+    ASSERT_FALSE(VideoAdsMngr::ins->menuAnimFinished->gameObject->activeSelf());
     ASSERT_TRUE(ScreenCapture::SaveLastFrame((dir_ / "services_video.png").string()));
     // The video covers the menu with its dark screen.
     const Color mid = Backend::ReadPixel(300, 200);
@@ -83,8 +103,9 @@
 
     ASSERT_TRUE(
         StepUntil([] { return VideoAdsMngr::ins->menuAnimFinished->gameObject->activeSelf(); }));
-    // The panel is active from the start of its slide; 40 more frames let it settle before the
-    // picture.
-    for (int i = 0; i < 40; ++i) Engine::Step();
+    // The panel is active from the start of its slide, so the picture waits for the slide to end.
+    ASSERT_TRUE(StepUntil([] { return !VideoAdsMngr::ins->menuAnimFinished->bAnimating; }));
+    // A panel that slides in stays on; one that slides out would be off by now.
+    EXPECT_TRUE(VideoAdsMngr::ins->menuAnimFinished->gameObject->activeSelf());
     ASSERT_TRUE(ScreenCapture::SaveLastFrame((dir_ / "services_reward.png").string()));
 }
